The force judgement goes silent for magnets of enormous remanence. The measure divides the difference between the fixed and exact forces by a yardstick that includes the summed forces of the sheet pairs. That sum can overflow to infinity while the two forces being compared are still finite. The quotient is then 0, and a force well over the 1 % limit passes without a finding. The measured error is a ratio and should not depend on how strong the magnets are. Large remanences should get the same verdict and error as ordinary ones with the same geometry.

Judge divides the difference between fixed and exact by the largest of three quantities: the size of the exact force, kForceScaleFloor times the force scale, and the rounding floor. The force scale is summed pair by pair from model::F12, and the sum stops as soon as the quotient falls to core::kAccuracyLimit or below. Stopping early is sound because a larger scale can only lower the quotient. It is sound only while the scale is a finite number, though.

When the sum reaches infinity, a finite difference divided by it gives 0. That is below the limit, so within becomes true and Judge returns an empty Judgement. The branch that turns a NaN into an infinite error does not help, because 0 is a perfectly good number. The result is the wrong way round: a force that can be compared and is clearly off is reported as fine because its yardstick left the number range.

This does not need the compared forces to overflow. The scale adds sizes, whereas the sheets of a ring pull against each other, so the scale can be many times the net force. Take two sheet pairs of 7e4931 N each, an exact force of 2e4930 N and a fixed one of 3e4930 N. The difference is 1e4930. After the first pair the yardstick is 7e4930 and the quotient is about 0.143, so the loop goes on. The second pair would bring the sum to 1.4e4932, past the long double maximum of about 1.19e4932, so the scale is infinite, the quotient is 0 and no finding comes out. The true measure is 1e4930 / 1.4e4931, about 0.071, seven times the limit.

Every term of the measure is proportional to Br1 and to Br2, and that includes the rounding floor. So the measure can be taken on a system with smaller remanences, as long as fixed and exact are reduced by the same factor. With std::frexp I take the power of two out of each remanence of 1 T or more, which leaves it between 0.5 and 1, and I keep the sum of the two exponents. std::ldexp then applies the same power to the two forces handed in. In the example, remanences of 1e2465 T each give up an exponent of 8189, 16378 together. The forces become about 1.61 and 1.08, each pair about 37.7, and the quotient is again about 0.071, now over a finite scale.

Powers of two matter because ordinary magnets go through the same path. Multiplying by one changes only the exponent of a long double, so no digits are lost as long as nothing underflows. With both remanences at 1.2 T, each becomes 0.6 and the forces are divided by 4. A fixed force of 10.5 N against an exact one of 10 N becomes 2.625 against 2.5, and the ratio is 0.05 before and after. model::F12 probably scales without a change of digits too, since it is a sum of products with the remanences; if it did not, the difference would be of rounding size.

Capping the sum at the largest finite long double would be shorter, but the reported error would be wrong. The example would give about 0.084 instead of 0.071, and a force within the limit of its true scale could be warned about. Treating an infinite scale as a failure has the same flaw, since it warns without knowing the error. Reducing the remanences gives the number that the measure defines.

I leave the lengths alone. Forces grow with the square of the lengths, so the same trick is tempting, but one common factor for diameters and gap would shrink small magnets that stand very far apart, and their tiny forces could underflow to 0. For the same reason I leave remanences below 1 T as they are: raising them would enlarge the forces and could cause the overflow I want to avoid. A remanence that is not finite also stays, because std::frexp specifies no exponent for it.

The rest of Judge keeps its shape. The equality test still compares the forces as given. The difference is now taken between the reduced forces, so two huge forces of opposite sign no longer overflow in the subtraction either. An infinite exact force stays infinite through std::ldexp, its measure is still NaN, and it is still reported as an infinite error. The value in by needs no scaling back, because it is a quotient of two forces reduced alike.

JudgeForceAgainst still hands the given system to core::MeasuredForceFinding, so the reason named for a finding keeps resting on the real inputs. The masked scope around Judge is still needed, since absurd lengths can overflow whatever the remanences are. Its comment should say so, to keep anyone from thinking the reduction makes the scope redundant.

A test should judge one ring system twice through JudgeForceAgainst: once at ordinary remanences, and once with both remanences multiplied by a large power of two and the two forces multiplied to match. The power should keep the forces finite and make the sum of the sheet pairs overflow. The kind and the estimate should agree between the two. A second case with a difference inside the limit should stay empty at both strengths, so that the change cannot pass by simply warning about every strong magnet.

@@ -19,6 +19,38 @@
 // before they cancel (the sum of the slices' sizes): a magnet centred in a ring's hole has no
 // force and no sheet pair has one, and what the slices leave there is their rounding.
 constexpr long double kRoundingFloor = 1e-12L;
+
+// A system at remanences below 1 T, to take the measure on. Every force in the measure is
+// proportional to both remanences, so taking powers of two out of them divides all the forces by
+// one common power and leaves their quotients alone. At the remanences given, the sum of the
+// sheets' forces may overflow though the force itself does not, and an infinite scale would pass
+// any error as within the limit.
+struct ReducedSystem {
+  model::MagnetSystem m;  // as given, but for Br1 and Br2
+  int exponent = 0;       // a force of the given system is 2^exponent times that of `m`
+
+  // What `force`, a force of the given system, is at the remanences of `m`.
+  long double Reduce(long double force) const { return std::ldexp(force, -exponent); }
+};
+
+// Brings a remanence of 1 T or more into 0.5 .. 1 and returns the power of two taken out of it.
+// A smaller one stays as it is, since raising it could make the forces overflow; so does one
+// that is not finite, which has no exponent.
+int TakeOutExponent(long double& remanence) {
+  if (!std::isfinite(remanence) || remanence < 1) {
+    return 0;
+  }
+  int exponent = 0;
+  remanence = std::frexp(remanence, &exponent);
+  return exponent;
+}
+
+ReducedSystem ReduceRemanences(const model::MagnetSystem& m) {
+  ReducedSystem reduced;
+  reduced.m = m;
+  reduced.exponent = TakeOutExponent(reduced.m.Br1) + TakeOutExponent(reduced.m.Br2);
+  return reduced;
+}
 
 long double RoundingFloor(const model::MagnetSystem& m) {
   const long double dh = m.h2 / model::constants::kForceSlices;
@@ -61,18 +93,22 @@
   if (fixed == exact) {
     return {};
   }
-  const long double difference = std::fabs(fixed - exact), size = std::fabs(exact);
+  // From here on every force is one at the reduced remanences.
+  const ReducedSystem reduced = ReduceRemanences(m);
+  const long double reducedExact = reduced.Reduce(exact);
+  const long double difference = std::fabs(reduced.Reduce(fixed) - reducedExact);
+  const long double size = std::fabs(reducedExact);
   // The scale only lowers the measure: within the limit of the exact force itself is within.
   if (difference / size <= core::kAccuracyLimit) {
     return {};
   }
   // The scale costs four fixed-rule forces of single sheets (about twice the pair's), so it is
   // summed only as far as needed: a partial sum that brings the force within stays within.
-  const long double floor = RoundingFloor(m);
+  const long double floor = RoundingFloor(reduced.m);
   long double scale = 0;
   bool within = difference / std::fmax(size, floor) <= core::kAccuracyLimit;
   if (!within) {
-    ForEachSheetPair(m, [&](const model::MagnetSystem& pair) {
+    ForEachSheetPair(reduced.m, [&](const model::MagnetSystem& pair) {
       scale += std::fabs(model::F12(pair));
       within = difference / std::fmax(std::fmax(size, kForceScaleFloor * scale), floor) <=
                core::kAccuracyLimit;
@@ -82,6 +118,7 @@
   if (within) {
     return {};
   }
+  // A quotient of forces reduced alike: the measure of the given system as it stands.
   long double by = difference / std::fmax(std::fmax(size, kForceScaleFloor * scale), floor);
   if (std::isnan(by)) {
     by = std::numeric_limits<long double>::infinity();
@@ -102,8 +139,8 @@
     // calibration corpus but warns of many forces within 1 %.
     return core::FindForceAccuracyLimits(m);
   }
-  // Absurd sizes may overflow or divide by zero here; none of that may reach the calculation's
-  // conditions.
+  // Absurd sizes may overflow or divide by zero here, even at the reduced remanences that the
+  // measure is taken at; none of that may reach the calculation's conditions.
   const numeric::MaskedFloatingPointScope masked;
   const Judgement j = Judge(m, fixed, *exact);
   if (!j.off) {
